The relay memory tests cover how hidden relays are stored, but not how two processes' hidden relays combine or how their ends move when the wall clock changes. Pin down both behaviours, so that a regression cannot quietly unhide a failing relay too early.

The opening comment names the subjects of these tests: the stored forms of quarantine, favourites and snapshots, and the choice of failures that hide a relay. `relay_memory.h` also declares `mergeQuarantine` and `shiftedQuarantine`, which work on the same map of relay id to end of hiding, and no case here calls either of them. The model merges the stored hidden relays with its own and keeps their ends on a steady clock, so an error in either function probably shows as a relay that comes back too early or stays hidden too long.

I test the two functions directly, with plain maps built around the fixture's `now`. Going through `writeQuarantine` and `readQuarantine` would be possible, but `readQuarantine` drops ended entries itself, so it could mask a merge that fails to do so. Comparing whole maps also catches an unexpected extra entry, which lookups of single relays would miss.

For the merge, relay `a` ends 600 seconds after `now` on one side and 60 seconds after it on the other, and `b` has those two ends swapped. Both must come out at 600, so an implementation that always prefers one argument fails. Relay `c` has ended on both sides, at 1 and 30 seconds before `now`, and must disappear. Relay `d` is known to one side only and must survive with its 120 seconds. Calling the merge again with the arguments swapped shows that the order does not matter, and puts `d` on the other side. I leave out an end exactly equal to `now`, because the merge's contract does not spell out that boundary.

For the shift, ends at 600 and 1200 seconds moved by 90,000 milliseconds must become 690 and 1290 seconds. Moving that result by -90,000 must give the first map back, which covers the negative direction and would expose a mix-up of seconds and milliseconds. The new cases use no `Preferences`, so the opening comment has to limit its description of writing, dropping and reopening to the round-trip tests, and it should name the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the stored forms of relay quarantine, favourites and favourite snapshots, and which tunnel
- * failures hide a relay. The fixture's tests write through one Preferences, drop it, and read
+ * Tests the stored forms of relay quarantine, favourites and favourite snapshots, how quarantines
+ * are merged and shifted in time, and which tunnel failures hide a relay. The round-trip tests
+ * write through one Preferences, drop it, and read
  * through a fresh one opened on the same settings file, so what is checked is what reached the
  * file. Values of the wrong shape must read as empty without being rewritten. `shouldQuarantine`
  * is checked over two lists of failure kinds: faults of this computer or the service, and faults
@@ -51,6 +52,23 @@
     EXPECT_EQ(loaded.value("a-198.51.100.1"), now.addSecs(600));
     // Reading does not rewrite: the ended entry stays stored until the next write.
     EXPECT_EQ(preferences->value(PreferenceKey::unavailableRelayUntil).toMap().size(), 2);
+}
+
+TEST_F(RelayMemory, MergingKeepsTheLaterEndOfEachRelayAndDropsEndedEntries) {
+    // Each side has the later end for one shared relay; "c" has ended on both; "d" is on one only.
+    const QHash<QString, QDateTime> mine{{"a", now.addSecs(600)}, {"b", now.addSecs(60)}, {"c", now.addSecs(-1)}};
+    const QHash<QString, QDateTime> theirs{
+        {"a", now.addSecs(60)}, {"b", now.addSecs(600)}, {"c", now.addSecs(-30)}, {"d", now.addSecs(120)}};
+    const QHash<QString, QDateTime> merged{{"a", now.addSecs(600)}, {"b", now.addSecs(600)}, {"d", now.addSecs(120)}};
+    EXPECT_EQ(mergeQuarantine(mine, theirs, now), merged);
+    EXPECT_EQ(mergeQuarantine(theirs, mine, now), merged);
+}
+
+TEST_F(RelayMemory, ShiftingMovesEveryEndLaterOrEarlierByTheSameTime) {
+    const QHash<QString, QDateTime> quarantine{{"a", now.addSecs(600)}, {"b", now.addSecs(1200)}};
+    const QHash<QString, QDateTime> later{{"a", now.addSecs(690)}, {"b", now.addSecs(1290)}};
+    EXPECT_EQ(shiftedQuarantine(quarantine, 90'000), later);
+    EXPECT_EQ(shiftedQuarantine(later, -90'000), quarantine);
 }
 
 TEST_F(RelayMemory, StoredValuesOfTheWrongShapeReadAsEmpty) {
